The large main button always paints its record dot or stop square to the left of the title, even when the widget's layout direction is right-to-left. For someone reading from the right, the mark then follows the title, although it is meant to come before it.

In a right-to-left layout, the dot and the square should stand to the right of the title, at the same distance from the button's edge as they have on the left today. A button without a mark should keep its title centred to within a pixel. Left-to-right painting and the button's size must stay as they are.

The painting works out one coordinate, `x`, as the left edge of a group made of the icon slot and the title. The record dot and the stop square are drawn at `x`, and the title is drawn at `x + slot`. None of these expressions uses the widget's layout direction, so the mark is on the left in every case. The file's opening comment speaks of the mark before the title, and in a right-to-left layout the present code does not deliver that.

The numbers in the existing comment show it. With a button 135 wide and a title 80.3 wide, the group is 98.3 wide with its slot of 18, and `x` is 18.35 rounded to 18. The dot covers 18 to 28, and the title rectangle, which is `std::ceil(80.3)` or 81 wide, covers 36 to 117. A right-to-left button of the same size gets exactly these positions today, so its mark comes last in reading order.

The correct picture for that button is the reflection of the left-to-right one about the vertical centre line. The dot then covers 107 to 117 and the title rectangle 18 to 99. The stop square is 9 wide, so it moves from 18 to 27 over to 108 to 117. In both directions the outer edge of the mark is 18 from the side of the button. Merely swapping the order of slot and title would not be enough, because a mark drawn at the left end of its slot would touch the title rectangle. The free part of the slot has to lie between the two.

Three separate drawing calls contain position arithmetic at the moment, and adding a direction check to each would make it easy for them to disagree. I prefer to compute both rectangles in one function, `place`, which takes the bounds, the role, the title's size and the direction. It does the left-to-right arithmetic exactly as now and reflects both results at the end if the direction is right-to-left. The painting then only draws into `placed.mark` and `placed.title`, and its choice of brush per role stays where it is.

Qt has `QStyle::visualRect` for this kind of reflection, but it works on integer rectangles. The stop square does not fit that: in a button 36 high its top is 18 minus 4.5, which is 13.5, and rounding would move the square or change its size. A small helper on `QRectF` keeps the vertical values untouched. Flipping the painter with a negative horizontal scale is no alternative either, since it would mirror the glyphs of the title as well.

Reflection keeps horizontal positions on whole pixels. The widget's width is an integer, `x` is rounded, and the slot and the title rectangle's width are whole numbers, so the reflected left edges are whole too. The title keeps `Qt::AlignLeft` inside its rectangle, and the rectangle is less than one pixel wider than the text. In the example the text therefore ends at 98.3 and the dot starts at 107, a gap of 8.7 compared with 8 in the left-to-right case. I accept that difference, because aligning the text to the right would start the glyphs at a fractional position and could blur them.

The choose role has no mark and a slot of 0, so its mark rectangle gets a side of 0 and neither drawing branch uses it. Its title is reflected like the others, which matters only through rounding. At a width of 117 the title rectangle covers 18 to 99 and reflects onto itself, while at 116 it moves from 18 to 17. The shift is never more than one pixel, so a special case for this role is not worth having.

The button's size needs no change, because the same slot and the same title are placed in the same total width, only in the other order. `sizeHint` can stay independent of the direction. When the direction changes while the button is on screen, it has to be painted again. Qt probably schedules that itself when it delivers the layout direction change to a widget, but this still has to be checked. The opening comment should say what "before" means in a right-to-left layout.

A test should render a record button at its size hint in both directions and look for the red dot: in the left half for left-to-right, in the right half for right-to-left. The same comparison for the stop role can look for the white square near the expected edge. It should also pin down that the size hint is equal in both directions. Checks on exact text pixels would depend on the installed font, so I would leave them out.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a button from the role its callback returns at that moment. The role picks
  * the fill, the ink and the mark before the title, and the size hint and the painting reserve the
- * same slot for that mark. Nothing here asks for a repaint or a new layout when the answer
+ * same slot for that mark. "Before" follows the widget's layout direction: the mark is left of the
+ * title in a left-to-right layout and right of it in a right-to-left one, and the size is the same
+ * in both. Nothing here asks for a repaint or a new layout when the answer
  * changes, so whoever changes the state behind it must do so.
  */
 #include "recorder/app/widgets/primary_button.h"
@@ -27,6 +29,38 @@
 constexpr double recordDot = 10;
 constexpr double stopSquare = 9;
 constexpr double stopSquareRadius = 2;
+
+// Where one paint puts the mark and the title. The mark is empty for a choose button.
+struct Placement {
+  QRectF mark;
+  QRectF title;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`. QStyle::visualRect does the same
+// for whole pixels only, and the stop square's top lies on a half.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+  return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+Placement place(const QRectF& bounds, PrimaryButton::Role role, const QSizeF& title,
+                Qt::LayoutDirection direction) {
+  using Role = PrimaryButton::Role;
+  const double slot = role == Role::choose ? 0 : iconSlot;
+  const double side = role == Role::record ? recordDot : role == Role::stop ? stopSquare : 0;
+  // Centres slot and title as one group: width 135 and title 80.3 give 18.35, so the mark starts
+  // at 18 and the title at 36.
+  const double x = std::round((bounds.width() - title.width() - slot) / 2);
+  const double y = std::round((bounds.height() - title.height()) / 2);
+  Placement placed;
+  placed.mark = QRectF(x, bounds.center().y() - side / 2, side, side);
+  placed.title = QRectF(x + slot, y, std::ceil(title.width()), title.height());
+  if (direction == Qt::RightToLeft) {
+    // The same example mirrored: the title starts at 18 and the mark ends at 117.
+    placed.mark = mirrored(placed.mark, bounds);
+    placed.title = mirrored(placed.title, bounds);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -58,27 +92,21 @@
 
   const QColor ink = now == Role::stop ? QColor(Qt::white) : windowBackgroundColour(palette());
   const QFontMetricsF metrics(face_);
-  const double titleWidth = metrics.horizontalAdvance(text());
-  const double slot = now == Role::choose ? 0 : iconSlot;
-  // Centres slot and title as one group: width 135 and title 80.3 give 18.35, so the mark starts
-  // at 18 and the title at 36.
-  const double x = std::round((bounds.width() - titleWidth - slot) / 2);
+  const QSizeF titleSize(metrics.horizontalAdvance(text()), metrics.height());
+  const Placement placed = place(bounds, now, titleSize, layoutDirection());
   painter.setPen(Qt::NoPen);
   if (now == Role::record) {
     painter.setBrush(systemRed(palette()));
-    painter.drawEllipse(QRectF(x, bounds.center().y() - recordDot / 2, recordDot, recordDot));
+    painter.drawEllipse(placed.mark);
   } else if (now == Role::stop) {
     painter.setBrush(ink);
-    painter.drawRoundedRect(QRectF(x, bounds.center().y() - stopSquare / 2, stopSquare, stopSquare),
-                            stopSquareRadius, stopSquareRadius);
+    painter.drawRoundedRect(placed.mark, stopSquareRadius, stopSquareRadius);
   }
 
   painter.setFont(face_);
   // The mark was filled with no pen; text is drawn with the pen, so it is set again here.
   painter.setPen(ink);
-  const double y = std::round((bounds.height() - metrics.height()) / 2);
-  painter.drawText(QRectF(x + slot, y, std::ceil(titleWidth), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  painter.drawText(placed.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
 
   if (hasFocus()) drawFocusRing(painter, *this);
 }
